The soak promises that every call returns within its bound, but if a call inside a worker process never returns, the whole run waits for that process for ever and reports nothing. Please add a `--grace N` option: the number of seconds after the deadline that worker processes get to finish. A process still running then should be killed, described on stderr with what its threads had done, and counted as having ended badly, so the run fails with its usual summary. A long fault interval must not postpone this. Without the option, or with 0, waiting stays unlimited.

The parent collects its workers with a plain `waitpid(child, &status, 0)` for each child. That call blocks until the child ends, so the soak finishes only if every worker process finishes. A worker that crashes is handled well: its status is not a clean exit, and `broken_processes` goes up. A worker that never ends is not handled at all, because the parent never gets past the wait and never prints the summary.

This matters here because a call that never returns is one of the faults a soak with token crashes is meant to find. I know that the worker's `call` helper measures each call it runs against the bound, but it does so after the call comes back, so it catches a slow call and not an endless one. Only the parent can notice that case, and today it has no limit of its own.

The limit should be an option counted from the deadline, because every worker is told to stop at that moment. I make it opt-in, with `grace_seconds` at 0 meaning no limit. A slow machine or a sanitizer build may need much longer to wind down, and a fixed default could fail runs that pass today. Whoever sets `--grace` should leave room for the worker's own bounds, which are 12000 ms for a call and 30000 ms for a reconnection, and an operation can make several calls.

An alternative is an alarm inside each worker process, but that relies on the process that is stuck, and its report would compete with whatever the stuck threads hold. The parent already owns the pids and can read the shared figures after a worker is dead, so it is the right place. I also prefer polling with `WNOHANG` to a waiting thread in the parent: the loop stays single-threaded, and looking every 50 ms costs nothing noticeable in a run measured in seconds.

All processes share one absolute limit, the deadline plus the grace. The parent still visits them in order, but time spent on the first one is not granted again to the next. If two processes are stuck, the first is killed when the limit passes, and the second is found running past the same limit at its first poll and killed at once. A process that has already finished is reaped by its first `waitpid`, even after the limit, so it is never blamed for another one's hang.

There is a small race between the poll and the kill, since a process can end by itself just before `SIGKILL` reaches it. I therefore take the verdict from the status that the last `waitpid` returns and not from the fact that a kill was sent. A clean exit still counts as good, and the hang report appears only when the process really died of `SIGKILL` after the parent sent it. A killed process fails the existing `WIFEXITED` test, so it lands in `broken_processes` without a new rule, and the summary line needs no new field.

The summary alone would not say which process was stuck. For a killed process I print its number and then one line per thread with operations, failures, reconnects and the slowest call that returned. The wording says "returned" on purpose, because the call that hangs never reaches that figure. A thread whose operation count lies far below its neighbours' is a natural first suspect. These lines go to stderr, so the output on stdout keeps its form.

The fault loop needs attention too, because the parent starts waiting for workers only once `inject_faults` returns. That loop sleeps for the whole `fault_every_ms` before it compares the clock with `last_crash`. With `--seconds 10 --fault-every 60000`, it sleeps 60 seconds and injects nothing, so a grace of 5 seconds would be enforced about 45 seconds late. Sleeping until the earlier of the next fault and `last_crash` ends the loop before the deadline. The comparison after the sleep stays, so a fault is still injected only while the clock is before `last_crash`; such a run simply ends sooner.

Take `--seconds 10 --grace 60` with one worker process stuck in a call. At present the parent stays in `waitpid` with no end and prints nothing. With the new lines it polls until 70 seconds after the start, kills the process, prints its figures, and goes on to a summary with 1 process ended badly. With `--seconds 10` alone, the flags passed to `waitpid` are 0, so the parent blocks exactly as it does now.

A check of this should pin down three things: a healthy run with a generous grace still succeeds and prints no hang report, a run without the option behaves as before, and a worker process stopped from outside with `SIGSTOP` is killed after the grace and makes the run fail. `SIGKILL` also ends a stopped process, so that last case is a faithful stand-in for a call that never returns.

@@ -10,8 +10,14 @@
 // and every acknowledged write must read back.
 //
 //   vk_soak [--seconds N] [--processes N] [--threads N] [--fault-every MS]
+//           [--grace N]
 //
-// Prints the figures; exits 1 on any wrong result or worker crash.
+// With a grace set, a worker process still running that many seconds after
+// the deadline is killed: one of its calls probably never returned.
+//
+// Prints the figures; exits 1 on any wrong result, worker crash or worker
+// process killed after the grace.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +44,7 @@
   int processes = 3;
   int threads = 3;
   unsigned fault_every_ms = 0;  // 0: no faults
+  unsigned grace_seconds = 0;   // 0: wait for the workers without limit
 };
 
 constexpr char serial[] = "SOAK0001";
@@ -55,6 +62,7 @@
     else if (name == "--processes") o.processes = int(value);
     else if (name == "--threads") o.threads = int(value);
     else if (name == "--fault-every") o.fault_every_ms = unsigned(value);
+    else if (name == "--grace") o.grace_seconds = unsigned(value);
     else return false;
   }
   return argc % 2 == 1 && o.processes > 0 && o.threads > 0 && o.processes * o.threads <= max_workers;
@@ -112,7 +120,8 @@
   if (o.fault_every_ms == 0) return crashes;
   const auto last_crash = deadline - milliseconds(quiet_end_ms);
   for (;;) {
-    std::this_thread::sleep_for(milliseconds(o.fault_every_ms));
+    // Not past the last crash: the workers' grace is watched after this loop.
+    std::this_thread::sleep_until(std::min(clock_type::now() + milliseconds(o.fault_every_ms), last_crash));
     if (clock_type::now() >= last_crash) return crashes;
     // Counted before the kill, so every call it breaks sees it.
     ++shared.crashes;
@@ -122,6 +131,43 @@
     bus.restart();
     bus.plug(serial);
   }
+}
+
+// How often a worker process is looked at while its grace lasts.
+constexpr unsigned poll_ms = 50;
+
+// Prints what the threads of a killed worker process had done until then.
+void report_hung(const board& shared, const options& o, int process) {
+  std::fprintf(stderr, "soak: process %d was still running %u s after the deadline and was killed\n", process,
+               o.grace_seconds);
+  for (int t = 0; t < o.threads; ++t) {
+    const worker_figures& f = shared.workers[process * o.threads + t];
+    std::fprintf(stderr,
+                 "soak:   thread %d: %llu operations, %llu failures, %llu reconnects, "
+                 "slowest call that returned %llu ms\n",
+                 t, (unsigned long long)f.operations, (unsigned long long)f.failures,
+                 (unsigned long long)f.reconnects, (unsigned long long)f.slowest_call_ms);
+  }
+}
+
+// Waits for a worker process: true when it ended well. With a grace set, a
+// process still running when the grace is over is killed.
+bool ended_well(pid_t child, int process, const board& shared, const options& o, clock_type::time_point deadline) {
+  const auto limit = deadline + std::chrono::seconds(o.grace_seconds);
+  bool killed = false;
+  int status = 0;
+  // Only a wait with WNOHANG returns 0.
+  while (waitpid(child, &status, o.grace_seconds > 0 && !killed ? WNOHANG : 0) == 0) {
+    if (clock_type::now() >= limit) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(milliseconds(poll_ms));
+    }
+  }
+  // It may have ended by itself just before the signal.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) report_hung(shared, o, process);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int soak(const options& o) {
@@ -139,10 +185,8 @@
   }
   const unsigned crashes = inject_faults(bus, shared, o, deadline);
   int broken_processes = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++broken_processes;
+  for (int p = 0; p < o.processes; ++p) {
+    if (!ended_well(children[std::size_t(p)], p, shared, o, deadline)) ++broken_processes;
   }
   const double took = std::chrono::duration<double>(clock_type::now() - started).count();
 
@@ -169,7 +213,8 @@
 int main(int argc, char** argv) {
   soak::options o;
   if (!soak::parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: vk_soak [--seconds N] [--processes N] [--threads N] [--fault-every MS]\n");
+    std::fprintf(stderr, "usage: vk_soak [--seconds N] [--processes N] [--threads N] [--fault-every MS] "
+                         "[--grace N]\n");
     return 2;
   }
   try {
